Reading or setting up the slave library's binding is stuck behind the library itself. While a port is inside InitThread or DeleteThread, or while the library is loading or closing, SlaveLibraryPath, SetSlaveLibraryPath, SlaveLibraryUseCount and SlaveLibraryLoaded all wait until it finishes. If the question comes from the thread that is starting or stopping the port, for example from a log hook, it can hang for good. These four functions should answer without waiting for library code. The library must still get one call at a time, and it must not be unloaded under a port that is starting.

The slave library's binding has a single mutex, `b.lock`, that does two different jobs. It protects a few small fields: the path override, the module pointer, the two entry points and the use count. It is also held across foreign code: the `TVelsarnThread` constructor keeps it through `InitThread`, the destructor keeps it through `DeleteThread`, and `LoadLocked` and `UnloadLocked` run `dlopen` and `dlclose` under it. The second job can take as long as the library likes, so anyone who only wants to read a field pays for it.

The comment on `SlaveBinding` gives the reason for holding the lock that long: a port being freed must not unload the library while another one is starting in it. That reason is sound and I keep it. It says nothing about readers, though. `SlaveLibraryUseCount` returns an `int` and `SlaveLibraryLoaded` compares a pointer with null, and neither can unload anything.

Take two running slave ports, COM3 and COM4, and suppose COM4 is being freed and its `DeleteThread` needs two seconds to return. With the present lines, a call to `SlaveLibraryUseCount` made shortly after the stop begins blocks on `b.lock` for the rest of those two seconds and then returns 1. With the new lines it takes only the state lock and returns 2 at once, because COM4 still has a thread in the library. Once the destructor has finished, it returns 1.

The second case is worse than a delay. If `InitThread` throws for COM4, the constructor calls `ProtocolCurrentException("InitThread COM4")` while it still owns `b.lock`. The log has a hook that receives its lines, and it probably runs on the thread that writes the line. A hook that then calls `SlaveLibraryLoaded` locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The same holds if the library itself leads back into one of these functions from `InitThread`. With the new lines that thread owns only `calls`, so `SlaveLibraryLoaded` takes `state`, finds the module still bound and returns true.

My solution is two locks with one clear job each. `calls` is the turn at the library: it is held across `dlopen`, `InitThread`, `DeleteThread` and `dlclose`. `state` guards the fields and is held only while they are read or written. Whoever needs both takes `calls` first, and since nothing takes `calls` while holding `state`, the two cannot deadlock against each other.

The rule that keeps the code small is that `bound` and `uses` are written only with both locks held. A thread that holds `calls` can therefore read them without `state`, because no other thread can be writing. That is why `LoadLocked` can test `b.bound.module`, `UnloadLocked` can test `b.uses`, and the port can call `b.bound.init` without any further locking. The path override is different: `SetSlaveLibraryPath` changes it under `state` alone, so every read of it takes `state`.

I considered going further and letting ports enter the library concurrently, with a reservation count to keep the module mapped. That would also stop one slow port from delaying the next. But today `InitThread` and `DeleteThread` never overlap, and nothing in the declared entry points says that the library tolerates overlap. Giving up that serialisation would be a new demand on an outside module, so I leave it in place.

A recursive mutex is the other tempting shortcut. It would cure the hang on the same thread but not the wait on other threads. It would also let a nested call change the binding in the middle of a load or an unload. Making the count and the module pointer atomic would serve two of the readers, but the path override is a `std::string` and would need a lock anyway.

`PathLocked` becomes `ConfiguredPath` because its contract changes: it no longer expects the caller to hold a lock, but takes `state` for the override and lets it go before it looks at the environment. The order of precedence stays the same. `SlaveLibraryPath` then has no locking of its own to do. A path set while a load is already past that lookup applies to the next load, which agrees with the present comment on `SetSlaveLibraryPath`.

The order inside `UnloadLocked` matters more than before. Today the module pointer is cleared after `dlclose`, which nobody can notice because the lock is held throughout. With readers let in, that order would leave the binding reading as loaded during the close. I therefore empty `bound` under `state` first and pass the saved module to `dlclose` afterwards. Grouping the module and its two entry points in `SlaveExports` makes both the binding and the unbinding a single assignment, so the three values still change together.

The use count keeps its meaning. It goes up after `InitThread` has returned a handle and down after `DeleteThread` has returned or thrown, and the check against going below zero stays. What a caller can notice is timing. A count read while a port is starting no longer includes that port, whereas today the reader waits and then sees the outcome. There is also a short moment after the last decrement when the count is 0 and the library still reads as loaded. Once the destructor has returned, both are settled as before, so single-threaded checks that expect 2, 1, 0 and then an unloaded library still get those values.

`LoadSlaveLibrary` and `UnloadSlaveLibrary` keep waiting for their turn, because they act on the library. I thought about letting the load return true early when a module is already bound. That would change its result in one case: if the last port is just stopping, a load today waits, finds the module closed and loads it again, while an early answer would report a library that is gone a moment later. The consequence is that neither function may be called from a hook that runs during a library call, and the comment on `calls` says so.

A test should pin down the two problems directly. One is a slave library whose `DeleteThread` blocks until it is released: while a second thread frees the port, the main thread calls the four functions, expects a count that still includes the port, and then releases the block. The other sets a log hook that calls `SlaveLibraryLoaded` and `SlaveLibraryPath`, makes `InitThread` throw, and expects the constructor to return with `Registered` false.

A third test should guard what must not change: while one port is inside `InitThread`, freeing the only other one must not close the module, and the two library calls must not overlap. Both follow from `calls` being held from the load to the end of the constructor and from `DeleteThread` to the end of the destructor, which is as long as `b.lock` is held there today. The field-bus ports use neither lock, so nothing changes for them.

@@ -3,9 +3,12 @@
  * per COM port: the constructor creates the thread and the destructor ends it. Field-bus ports use
  * the exports ModbusLibrary has already resolved. They pass the library the port's status and info
  * cells and an emulator slot, taken from a replaceable atomic function pointer. Slave-library
- * ports bind their library on demand under one shared lock that also guards a count of running
- * threads, so the module is loaded with the first port that starts and closed with the last one
- * freed. The free functions expose that binding for setup and inspection.
+ * ports bind their library on demand and count its running threads, so the module is loaded with
+ * the first port that starts and closed with the last one freed. The binding has two locks: one
+ * hands out turns at loading, calling and closing the library, the other guards the binding's
+ * fields and is never held while library code runs. The free functions expose that binding for
+ * setup and inspection; reading it, or setting the path, does not wait for a port that is
+ * starting or stopping.
  */
 #include "service/core/ports/LibraryPorts.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/types/wstr.h"
 #include "service/core/logs/ProtocolLog.h"
@@ -38,16 +42,30 @@
 // passes no emulator slot at all.
 std::atomic<EmulatorSlotFn> g_emulator_slot{&TableSlot};
 
-// The slave library's binding. One lock covers the module, its entry points and the use count,
-// and is held across InitThread and DeleteThread: a port being freed must not unload the
-// library while another one is starting in it.
-struct SlaveBinding {
-    std::mutex lock;
-    // Empty means no override is set.
-    std::string path_override;
+// The slave library's module with the entry points resolved in it: all set while the library is
+// bound, all null while it is not.
+struct SlaveExports {
     void* module = nullptr;
     SlaveInitThreadFn init = nullptr;
     SlaveDeleteThreadFn remove = nullptr;
+};
+
+// The slave library's binding. Two locks keep the library's code apart from the fields that
+// describe it; whoever needs both takes `calls` first.
+struct SlaveBinding {
+    // The turn at the library, held across dlopen, InitThread, DeleteThread and dlclose: the
+    // library gets one call at a time, and a port being freed must not unload it while another
+    // one is starting in it. Code that runs during such a call (the library, a hook on the log)
+    // must not start or free a slave port, nor load or unload the library.
+    std::mutex calls;
+    // Guards the fields below for as long as they are read or written, and no longer: neither
+    // library code nor logging runs under it, so anyone may ask about the binding at any time.
+    // `bound` and `uses` are written with both locks held, so a thread that holds `calls` reads
+    // them without this one.
+    std::mutex state;
+    // Empty means no override is set.
+    std::string path_override;
+    SlaveExports bound;
     // Threads that InitThread started and DeleteThread has not ended yet; the module may be closed
     // only while this is zero.
     int uses = 0;
@@ -59,9 +77,13 @@
 }
 
 // Precedence is the in-process override, then a non-empty environment variable, then the library
-// name in the executable's folder; an empty variable counts as unset. The caller holds b.lock.
-std::string PathLocked(SlaveBinding& b) {
-    if (!b.path_override.empty()) return b.path_override;
+// name in the executable's folder; an empty variable counts as unset. Takes b.state itself, so
+// the caller must not hold it.
+std::string ConfiguredPath(SlaveBinding& b) {
+    {
+        std::lock_guard<std::mutex> lk(b.state);
+        if (!b.path_override.empty()) return b.path_override;
+    }
     const char* env = std::getenv(kSlaveLibraryEnv);
     if (env != nullptr && *env != '\0') return env;
     return ExecutableFolder() + "/" + kSlaveLibraryName;
@@ -69,10 +91,11 @@
 
 // Returns true at once when a module is already bound. Both entry points must resolve or the
 // module is closed again, so the binding is always module, init and remove together or none of
-// them.
+// them. The caller holds b.calls and not b.state: dlopen runs the library's initialisers, and a
+// failure is logged from here.
 bool LoadLocked(SlaveBinding& b) {
-    if (b.module != nullptr) return true;
-    const std::string path = PathLocked(b);
+    if (b.bound.module != nullptr) return true;
+    const std::string path = ConfiguredPath(b);
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* e = ::dlerror();
@@ -88,20 +111,39 @@
         ::dlclose(module);
         return false;
     }
-    b.module = module;
-    b.init = init;
-    b.remove = remove;
+    std::lock_guard<std::mutex> lk(b.state);
+    b.bound = {module, init, remove};
     return true;
 }
 
 // Does nothing while any running thread counts as a user or nothing is bound. The entry points are
-// cleared with the module, so the binding then reads as unbound.
+// cleared with the module and before it is closed, so the binding already reads as unbound while
+// dlclose runs the library's finalisers. The caller holds b.calls and not b.state.
 void UnloadLocked(SlaveBinding& b) {
-    if (b.uses != 0 || b.module == nullptr) return;
-    b.init = nullptr;
-    b.remove = nullptr;
-    ::dlclose(b.module);
-    b.module = nullptr;
+    if (b.uses != 0 || b.bound.module == nullptr) return;
+    SlaveExports closing;
+    {
+        std::lock_guard<std::mutex> lk(b.state);
+        closing = std::exchange(b.bound, SlaveExports{});
+    }
+    ::dlclose(closing.module);
+}
+
+// Counts a thread that InitThread has started. The caller holds b.calls and not b.state.
+void AddUseLocked(SlaveBinding& b) {
+    std::lock_guard<std::mutex> lk(b.state);
+    ++b.uses;
+}
+
+// Takes back the count of a thread that DeleteThread has ended, and closes the module when it was
+// the last one. The caller holds b.calls and not b.state.
+void DropUseLocked(SlaveBinding& b) {
+    {
+        std::lock_guard<std::mutex> lk(b.state);
+        // Guarded so the count never goes below zero.
+        if (b.uses > 0) --b.uses;
+    }
+    UnloadLocked(b);
 }
 
 }  // namespace
@@ -143,9 +185,10 @@
     SetPortStatusCell(index, kPortNotOpen);
     SetPortInfoCell(index, 0);
     // Held through InitThread so a concurrent destructor cannot drop the last use and unload the
-    // module while this port starts in it.
-    SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
+    // module while this port starts in it. The state lock stays free, so the binding can be
+    // inspected meanwhile, from this thread too.
+    SlaveBinding& b = Slave();
+    std::lock_guard<std::mutex> turn(b.calls);
     if (!LoadLocked(b)) {
         // The status tells the client why the port stays closed, instead of the plain not-open
         // state.
@@ -157,14 +200,14 @@
     const std::u16string protocol = plat::Utf8ToWide(word);
     try {
         // An exception thrown through the library call is logged and treated like a null handle.
-        handle_ = b.init(com, protocol.c_str(), PortStatusCellAddress(index));
+        handle_ = b.bound.init(com, protocol.c_str(), PortStatusCellAddress(index));
     } catch (...) {
         ProtocolCurrentException("InitThread COM" + std::to_string(com));
         handle_ = nullptr;
     }
     // Only a thread that runs uses the library; one that did not start must not keep it loaded.
     if (handle_ != nullptr)
-        ++b.uses;
+        AddUseLocked(b);
     else
         UnloadLocked(b);
 }
@@ -173,16 +216,16 @@
     // Only constructors that got a handle raised the use count, so only those lower it.
     if (handle_ == nullptr) return;
     SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
+    // Held through DeleteThread, however long the library takes to end its thread; the port counts
+    // as a user until then.
+    std::lock_guard<std::mutex> turn(b.calls);
     try {
-        if (b.remove != nullptr) b.remove(handle_);
+        if (b.bound.remove != nullptr) b.bound.remove(handle_);
     } catch (...) {
         ProtocolCurrentException("DeleteThread COM" + std::to_string(index_ + 1));
     }
-    // Guarded so the count never goes below zero.
-    if (b.uses > 0) --b.uses;
     // Closes the module when this was the last running port.
-    UnloadLocked(b);
+    DropUseLocked(b);
 }
 
 int TVelsarnThread::PostCount() const {
@@ -191,43 +234,46 @@
 }
 
 std::string SlaveLibraryPath() {
-    SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
-    return PathLocked(b);
+    return ConfiguredPath(Slave());
 }
 
 // Takes effect at the next load; an empty path restores the environment and folder lookup, and a
 // module already bound stays as it is.
 void SetSlaveLibraryPath(const std::string& path) {
     SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
+    std::lock_guard<std::mutex> lk(b.state);
     b.path_override = path;
 }
 
+// Waits for its turn even when a module is bound: the port now stopping may be the last one and
+// close it.
 bool LoadSlaveLibrary() {
     SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
+    std::lock_guard<std::mutex> turn(b.calls);
     return LoadLocked(b);
 }
 
-// Has no effect while any port still runs in the library.
+// Has no effect while any port still runs in the library. Waits for a port that is starting or
+// stopping, then decides.
 void UnloadSlaveLibrary() {
     SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
+    std::lock_guard<std::mutex> turn(b.calls);
     UnloadLocked(b);
 }
 
+// A port counts from the return of its InitThread to the return of its DeleteThread; one that is
+// starting is not in the count yet, one that is stopping still is.
 // decisions CORE-43
 int SlaveLibraryUseCount() {
     SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
+    std::lock_guard<std::mutex> lk(b.state);
     return b.uses;
 }
 
 bool SlaveLibraryLoaded() {
     SlaveBinding& b = Slave();
-    std::lock_guard<std::mutex> lk(b.lock);
-    return b.module != nullptr;
+    std::lock_guard<std::mutex> lk(b.state);
+    return b.bound.module != nullptr;
 }
 
 // --- registration ----------------------------------------------------------------------------
